When `wyrmode` has settled a pass list, a later call on that list reads the NO nodes it put there itself as if the user had given them. After INITCMD has won, asking again can therefore report line mode instead of window mode. A repeated decision also stacks up another set of these nodes. Later calls should judge by the other nodes, and a new decision should replace the earlier NO nodes.

`turn_off` renames the nodes of losing options and then puts a NO node for each losing head at the front of the list. The scan in `wyrmode` starts at `*list` and passes every node it reaches to its checks, whoever created it. On a second call, the first nodes it meets are therefore the ones the earlier decision added. They record what that decision switched off, but the scan treats them as the newest settings in the list. The `examine` case has the same problem: it leaves the list alone, but it reads the same nodes.

Take a list whose front is a NOEXPLORER node with source `WYR_SRUNMODE`, followed by the user's INITCMD. Today the loop examines NOEXPLORER first. The later branches probably take it as the newest window setting and, with no DMS or DMSEXP setting that is on, answer `WYR_MLINE`, although INITCMD won the first time. With the check on `source`, the loop goes straight to INITCMD, so the answer should be `WYR_MWINDOW` again. The reported node should then be INITCMD as well, because a node the decision added can no longer become the decider.

Skipping those nodes in the scan is not enough for a call that decides. Suppose the first decision adds four NO nodes; a second decision with the same winner would add four more. Reusing the existing ones is tempting, but it fails when the winner changes. If OBJECTSERVER won first and a newer NOOBJECTSERVER then lets an older DMR win, the NODMR from the first decision would still stand in front of DMR and hide it. So I take the old NO nodes out at the start of `turn_off` and let it build a fresh set. Doing this before the renaming also means that the front of the list is again a node from outside the decision, if there is one.

Freeing these nodes is safe for the caller's `node` result, because the scan skips them and `decider` cannot point at one. The comment above the `turn_off` call says that nodes are not freed, so it has to change. The node and its name go back through `vyr_free` with the node's own `reb`, and the name's size is `namelen + 1`. Two limits remain. A loser already renamed to DQUOTE stays renamed, so a later call cannot recover it. If memory runs out while the new set is built, the old set is already gone, which fits the existing rule that the changes made so far stay in the list.

A test should decide a list holding only INITCMD, then call again with mode -1 and expect window mode, the INITCMD node and an unchanged list. A second deciding call should leave the same number of nodes as the first. The OBJECTSERVER case above should end with no NODMR in the list. A first call on a list without `WYR_SRUNMODE` nodes should behave as it does now, since neither the skip nor the removal finds anything to act on.

@@ -16,9 +16,30 @@
   return true;
 }
 
-// Works in two steps: nodes of losing options are renamed in place, then a NO node for each losing
-// head is put in front. On W_ENOMEM the changes made so far stay in the list.
+// A NO node that an earlier decision put into the list: it records what that decision turned off,
+// not what the user asked for.
+bool is_ours(const WYR_PNODE *n) { return n->source == WYR_SRUNMODE; }
+
+// Takes the NO nodes of an earlier decision out of the list and frees them.
+void drop_ours(WYR_PNODE **list) {
+  for (WYR_PNODE **p = list; *p;) {
+    WYR_PNODE *n = *p;
+    if (!is_ours(n)) {
+      p = &n->next;
+      continue;
+    }
+    *p = n->next;
+    vyr_free(n->reb, n->name, n->namelen + 1);
+    vyr_free(n->reb, n, sizeof *n);
+  }
+}
+
+// Works in three steps: the NO nodes of an earlier decision are dropped, nodes of losing options
+// are renamed in place, then a NO node for each losing head is put in front. On W_ENOMEM the
+// changes made so far stay in the list.
 wrcode turn_off(WYR_PNODE **list, const char *kept) {
+  // An old NO node could otherwise stand before the head that wins this time and hide it.
+  drop_ours(list);
   auto inert = [](WYR_PNODE *n) -> bool {
     // The new name needs 7 bytes with its NUL. "DMS" and "SYSIN" are too short and get a new
     // buffer, while "INITCMD" is overwritten where it stands. Allocating before freeing leaves the
@@ -87,6 +108,9 @@
   int candkind = 0;
   int dms = -1, dmsexp = -1, explorer = -1;  // -1 not given, 0 off, 1 on
   for (WYR_PNODE *n = list ? *list : nullptr; n; n = n->next) {
+    // After INITCMD has won, the NOEXPLORER added for it would otherwise read as the newest window
+    // setting and give WYR_MLINE on the next call.
+    if (is_ours(n)) continue;
     if (!seen_os && is(n, "OBJECTSERVER")) {
       seen_os = os_on = true, os = n;
       // OBJECTSERVER outranks whatever older nodes could say, so the scan can stop. A newer
@@ -131,8 +155,8 @@
     any = false;
   }
   if (node) *node = decider;
-  // A null kept turns off every listed mode. The decider stays valid, because nodes are renamed or
-  // added but not freed.
+  // A null kept turns off every listed mode. The decider stays valid: the only nodes freed are the
+  // NO nodes of an earlier decision, and the scan above skips those.
   if (!examine && any && list) turn_off(list, kept);
   return 0;
 }
